The item positions in the HR combos and lists serve as enumeration ordinals, but the tests check this only at a few sampled positions or by item count. Two swapped texts in a payroll or alert combo would go unnoticed. Extend the tests so that the filled alert and payroll combos, and the types in the list/combo table, are checked item by item against the text of each ordinal. Check-list texts should lead back to the first ordinal showing them, and for a few enumerations value names should convert back to their ordinals. Preselecting a combo value other than the first needs coverage too.

The rule behind these tests is that an item's position in a combo or list is the ordinal of the value it shows. The comment beside the payroll check says so directly: the position in the combo is used as the ordinal. A wrong order is therefore a wrong value in whatever reads the selection, even though every text still looks right on the screen.

The present checks only sample that rule. For `TTipoAlerta`, the test asserts that there are 23 items and then reads the one at `tcOrgaoClasse`. For `TTipoCalculoRH`, it expects 11 items and compares the one at `tcalcFerias` with `GetDescTipoFolha(tcalcFerias)`. In the table of types, the loop compares `lista.Count()` with `c.InList` and `cb.Items().Count()` with `c.InCombo`, and it never looks at a text.

A concrete case shows the gap. In the payroll enumeration, "PLR" has ordinal 7 and "Folha complementar" has ordinal 8. If the combo filler put these two the other way round, the count would still be 11 and the item at `tcalcFerias` would still agree, so the present test would pass. With an item-by-item comparison, position 7 holds "Folha complementar" while `EnumText` gives "PLR", and the failure message names the type and ordinal 7.

I want one small helper for this, because the same comparison is needed for the alert combo, the payroll combo, and both fillers in the table. It takes the items and the type descriptor and compares each item with `EnumText` of its position. The alternative is to write out the full list of texts for each type, as the test does for `TColFormaPag`. That is readable for four items, but for 23 alerts it would be a second hand-written copy of the enumeration, and the order is what matters here.

The helper must not demand that the item count equals the enumeration's count. The combo for `TTipoCalcPensaoCol` deliberately offers only the first two values, so a filler is allowed to stop early. The exact count stays with the checks that already state it, and the helper only rejects more items than the enumeration has values. For a type that a filler does not know, the expected count is 0, so the loop has nothing to compare and the existing count check still carries the case.

Comparing with `EnumText` has one limit: if a filler takes its text from the same type information, a changed text changes on both sides and the comparison stays equal. The helper therefore pins order, not wording. For the payroll combo I also pin the two ends with literals, "Todos" at `tcalcTodos` and "Médias" at `tcalcMedias`, so that a shift of the whole list is visible against fixed words as well.

The check-list lookup goes the opposite way, from a text to an ordinal, and today it is tested against a fixed table of texts. A plain round trip over all ordinals would be wrong, because several values may share a text, and the function is declared to return the first match. I compute the expected ordinal by searching from 0 with `SameText`, which compares ASCII letters without case, as the declaration of the lookup describes. The search always ends, at the latest at the ordinal that supplied the text. For "Não informado", which `clbTodos` shows, the expected result is that first ordinal and not a later one.

For value names, the test cuts prefixes with `getStrType` at position 4, but it does not show that a name leads back to its ordinal. I take three enumerations this test already uses and check two things for each ordinal: position 1 gives the whole name, and `GetEnumValue` returns the ordinal of that name. Just outside the declaration, at -1 and at the count, `GetEnumName` should give an empty text.

`setStrListTypeCombo` also has a selection argument, and the test passes only 0 for it. A version that ignored the argument and always selected the first item would pass. With selection 2, the `TColFormaPag` combo should report `ItemIndex()` 2 and the text "Diario", the third of the four expected items. I run this for each ordinal with a fresh combo, so no earlier items or selection can help the result. I also pass the count itself as the selection, and there the combo should report -1, because an index outside the items selects nothing.

Nothing in the program has to change, and the existing checks stay as they are, since they cover exact wording and counts that the new ones do not. The introductory comment says that items are compared with literal texts or counts, which would no longer be the whole story, so it needs to mention the check by position too. The new expectations rest on the declared behaviour of the fillers and the type information functions, so a failure would point to a real mismatch between position and ordinal.

@@ -15,7 +15,8 @@
 
 // Pins the display texts attached to HR enumeration values and the way lists and combos are filled
 // with them from type information. The tests hand a filler a type descriptor, read the resulting
-// items back through Items as a plain vector and compare them with literal texts or counts. Others
+// items back through Items as a plain vector and compare them with literal texts or counts, or
+// check position by position that an item is the text of the ordinal with that number. Others
 // call the single-value description functions with ordinals inside and outside the declaration,
 // turn a check-list text back into its index, and cut value names out of type information. The
 // last test covers the marks of a check list box. Each test builds its own controls, so none
@@ -24,6 +25,15 @@
     std::vector<std::string> r;
     for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
     return r;
+}
+
+// Checks that the item at each position is the text of the ordinal with that number, because the
+// position is used as the ordinal. A filler may offer only the first values of an enumeration, so
+// the exact count is left to the caller; more items than values is always wrong.
+void ExpectTextsByOrdinal(const TStrings& s, PTypeInfo type) {
+    EXPECT_LE(s.Count(), type->Count) << type->Name;
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s[i], EnumText(type, i)) << type->Name << " ordinal " << i;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
     // once the list has its full length.
     ASSERT_EQ(cb.Items().Count(), 23);
     EXPECT_EQ(cb.Items()[tcOrgaoClasse], "Órgão de classe");
+    ExpectTextsByOrdinal(cb.Items(), TypeInfo<TTipoAlerta>());
 
     TPreencheCombosRH::combo(&cb, TypeInfo<TTipoCalcPensaoCol>());   // only the first two values
     EXPECT_EQ(Items(cb.Items()), (std::vector<std::string>{"Normal", "Conforme RFB"}));
@@ -60,6 +71,10 @@
     // The combo item and the single-value description must agree, because the position in the
     // combo is used as the ordinal.
     EXPECT_EQ(cb.Items()[tcalcFerias], TPreencheCombosRH::GetDescTipoFolha(tcalcFerias));
+    ExpectTextsByOrdinal(cb.Items(), TypeInfo<TTipoCalculoRH>());
+    // Literal texts at both ends, so that a shift of the whole list shows against fixed words too.
+    EXPECT_EQ(cb.Items()[tcalcTodos], "Todos");
+    EXPECT_EQ(cb.Items()[tcalcMedias], "Médias");
 
     // There is nothing to compare here; the test passes if the call returns without touching the
     // null pointer.
@@ -101,9 +116,11 @@
         // to 0.
         TPreencheCombosRH::SetListaTipo(lista, c.Type);
         EXPECT_EQ(lista.Count(), c.InList);
+        ExpectTextsByOrdinal(lista, c.Type);
         TComboBox cb;
         TPreencheCombosRH::combo(&cb, c.Type);
         EXPECT_EQ(cb.Items().Count(), c.InCombo);
+        ExpectTextsByOrdinal(cb.Items(), c.Type);
     }
 }
 
@@ -179,6 +196,16 @@
     };
     for (auto [item, index] : cases)
         EXPECT_EQ(TPreencheCombosRH::GetIndexTipoFolhaCheckList(item), index) << item;
+
+    // The text of each ordinal leads back to the first ordinal that shows it. That is not always
+    // the ordinal it came from, because values may share a text. The search ends at ord at the
+    // latest.
+    for (int ord = 0; ord < EnumCount<TTipoCheckListBoxCalc>(); ++ord) {
+        const std::string text = TPreencheCombosRH::GetDescTipoFolhaCheckList(ord);
+        int first = 0;
+        while (!SameText(TPreencheCombosRH::GetDescTipoFolhaCheckList(first), text)) ++first;
+        EXPECT_EQ(TPreencheCombosRH::GetIndexTipoFolhaCheckList(text), first) << text;
+    }
 }
 
 TEST(TypeInformation, ValueNamesFromAPosition) {
@@ -192,6 +219,31 @@
     setStrListTypeCombo(TypeInfo<TColFormaPag>(), &cb, 4, 0);
     EXPECT_EQ(Items(cb.Items()), (std::vector<std::string>{"Mensal", "Quinzenal", "Diario", "Semanal"}));
     EXPECT_EQ(cb.ItemIndex(), 0);
+
+    // The last argument is the ordinal to select. Each round fills a fresh combo, so that neither
+    // items nor a selection of an earlier round can help.
+    const PTypeInfo formaPag = TypeInfo<TColFormaPag>();
+    for (int ord = 0; ord < formaPag->Count; ++ord) {
+        TComboBox outro;
+        setStrListTypeCombo(formaPag, &outro, 4, ord);
+        EXPECT_EQ(outro.ItemIndex(), ord);
+        EXPECT_EQ(outro.Text(), getStrType(formaPag, ord, 4));
+    }
+    TComboBox semSelecao;
+    setStrListTypeCombo(formaPag, &semSelecao, 4, formaPag->Count);   // past the last item
+    EXPECT_EQ(semSelecao.ItemIndex(), -1);
+
+    // Position 1 keeps the whole name, and the whole name leads back to its ordinal.
+    for (PTypeInfo type : {TypeInfo<TColTipoCol>(), TypeInfo<TAvPResc>(), formaPag}) {
+        SCOPED_TRACE(type->Name);
+        for (int ord = 0; ord < type->Count; ++ord) {
+            const std::string name = GetEnumName(type, ord);
+            EXPECT_EQ(getStrType(type, ord, 1), name);
+            EXPECT_EQ(GetEnumValue(type, name), ord) << name;
+        }
+        EXPECT_EQ(GetEnumName(type, -1), "");
+        EXPECT_EQ(GetEnumName(type, type->Count), "");
+    }
 }
 
 TEST(StdCtrls, CheckListBoxKeepsAMarkPerItem) {
